The plugin tests load the module in one way only: every symbol is resolved at load. A host may instead load it with lazy binding, where a function is resolved at its first call, in the middle of an init, a request or an event. We have no coverage for that. Please let the tests load the module lazily as well, and cover a view, a failing view, an iterator, events, and reloads that switch between the two bindings. Each case should end with the module unmapped. Existing tests should keep resolving everything at load.

The constructor of `LoadedModule` passes a fixed mode to `dlopen`: `RTLD_NOW | RTLD_LOCAL`. That is a good default, because an unresolved symbol fails right there, with the text of `dlerror()`. The consequence is that a test which uses this class runs against a module whose function references are all resolved before the entry function is even looked up.

The host of this module does not have to work like that. The platform's bundle manager describes the loader as the ACE Service Configurator, and ACE's default open mode is probably lazy. With `RTLD_LAZY`, a function reference is resolved when the function is first called. Those first calls happen inside `init`, inside a request, inside `HandleEvent` or inside `fini`, which are the places these tests exercise with everything already resolved.

What I want to protect is mainly the unload. The tests repeatedly check that `isMapped()` is false after `unload()`, because a module that stays mapped keeps its static state into the next load. Whether a library can be unmapped depends on which references the dynamic linker has recorded, and lazy binding changes when they are recorded. I expect the result to be the same in both modes, but at present no test says so.

The smallest way to express this is a constructor parameter for the binding, with `RTLD_NOW` as its default. `LoadedModule module;` still compiles and still calls `dlopen` with the same flags, so the present tests keep their meaning. I make the constructor `explicit`, since an `int` should not silently turn into a loaded library.

I keep `RTLD_LOCAL` inside the constructor instead of accepting a complete mode. The parameter then answers one question only, namely when functions are resolved. If callers passed the whole mode, a test could leave the module's symbols open to later lookups by other libraries. That would be a different situation with its own unload behaviour, and I do not want to mix it in here.

In concrete values, on Linux `RTLD_LAZY` is 1, `RTLD_NOW` is 2 and `RTLD_LOCAL` is 0. Today `LoadedModule module;` calls `dlopen(kModule, 2)`, and there is no way to ask for anything else. Afterwards the same declaration still gives 2, while `LoadedModule module(RTLD_LAZY);` gives 1. The rest of the constructor and the later `unload()` are shared by both.

I considered turning the existing tests into parameterised ones that run once for each binding. That would rename them, which disturbs any filter that selects them by name, and it would double tests that gain nothing from it. A loop over both bindings inside the existing bodies is worse: the fakes record notifications and count calls for the whole test, so a second round would start from the state of the first. Separate tests get a freshly reset fixture each, at the price of some repeated setup.

So I pick the cases by the module code that runs first while it is still unresolved. The view test uses one subnetwork `a` labelled `A` with the test switch on, and expects one node with seven additional-info entries. These are the numbers that the eagerly bound view already gives, and binding must not change a result. The test also checks that `init` and `fini` return 0, because both resolve functions of the host on the way.

The failing view deserves its own case, because exceptions cross the library boundary in both directions. The host raises a `ProcessException` with code 77 from `GetAllTopoNodes`, the module catches it, and the caller receives a `ProcessingFailureException` whose `errorReason` is `constructed from 77`. With lazy binding, the runtime functions behind the module's catch and throw may be resolved while the failure is being handled. The existing test of this failure ends at `releaseServants()` without looking at the memory map, so the lazy one goes further and checks that the module is gone after its unload.

The iterator case needs the running ORB. With subnetworks `a` and `b` and a batch of 1, `next_n(1, ...)` returns false and delivers the one remaining node. The iterator is a servant of the module that is called through the ORB, so its operations are reached by another route than the manager's view. The `_var` holders stay in an inner scope, so that they are released before `fini` and the unload.

For events I deliver 372 for a new node `c`, 374 for a changed label of `a` and 373 for the deletion of `c`, and expect three notifications. After the unload I extract the node from the first notification's `any` again. That `any` outlives the module, so it must not depend on code that has been unmapped, whichever way that code was bound. I leave out the failing fourth delivery, since the lazy failing view already covers an exception of the host.

The reload case runs the bindings `RTLD_NOW`, `RTLD_LAZY`, `RTLD_NOW` in one process. In the second round the constructor opens the module with mode 1, the factory is registered after `init`, it is gone after `fini`, and `isMapped()` is false after the unload. The order matters because reopening a library that is still mapped reuses it in its present state. Only a real unmapping makes the next round a fresh load with its own binding. A `SCOPED_TRACE` names the binding, as a failure in the loop would otherwise not say which round it belongs to.

There is one limit to keep in mind. If the module is linked with immediate binding, or if `LD_BIND_NOW` is set in the environment, the dynamic linker resolves everything at load in spite of `RTLD_LAZY`. The lazy tests then still pass, but they repeat the eager ones. I do not try to detect this: the outcome is the same for the host in that case, and a check would tie the tests to the linker flags of the build.

The comment above the constructor has to change too. It explains `RTLD_NOW` as the fixed mode and says that an unresolved symbol fails there, which is true for only one of the two bindings once there is a choice. The new comment describes what each binding does, and keeps the remark that `object_` stays null when the load fails. No other helper needs to change, because `unload()`, `registeredManager()` and `deliver()` do not care how the module was bound.

@@ -40,9 +40,11 @@
 // The loaded module and its service object.
 class LoadedModule {
  public:
-  // `RTLD_NOW` resolves every symbol at load, so an unresolved one fails here. `RTLD_LOCAL` keeps
-  // the module's symbols out of later lookups. On failure the test fails and `object_` stays null.
-  LoadedModule() : library_(dlopen(kModule, RTLD_NOW | RTLD_LOCAL)) {
+  // `binding` is `RTLD_NOW` or `RTLD_LAZY`. `RTLD_NOW` resolves every symbol at load, so an
+  // unresolved one fails here; `RTLD_LAZY` resolves a function at its first call. `RTLD_LOCAL`
+  // keeps the module's symbols out of later lookups. On failure the test fails and `object_` stays
+  // null.
+  explicit LoadedModule(int binding = RTLD_NOW) : library_(dlopen(kModule, binding | RTLD_LOCAL)) {
     if (library_ == nullptr) {
       ADD_FAILURE() << dlerror();
       return;
@@ -118,6 +120,26 @@
   EXPECT_FALSE(isMapped());
 }
 
+// The same view with lazy binding, where init, the request and `fini` resolve functions as they
+// call them.
+TEST_F(TopoPlugin, IsUnmappedAfterServingAViewWithLazyBinding) {
+  fakes::network().nodes = {fakes::subnetwork("a", "A")};
+  fakes::agent().testSwitch = true;
+  LoadedModule module(RTLD_LAZY);
+  EXPECT_EQ(module.object().init(0, nullptr), 0);
+  {
+    TopoManagementManager::NodeList_T_var nodes;
+    TopoManagementManager::NodeIterator_I_var iterator;
+    registeredManager().getTopoSubnetworkViewInfo(9, nodes.out(), iterator.out());
+    EXPECT_EQ(nodes->length(), 1U);
+    EXPECT_EQ(nodes[0].additionalInfo.length(), 7U);
+  }
+  EXPECT_EQ(module.object().fini(), 0);
+  fakes::releaseServants();
+  module.unload();
+  EXPECT_FALSE(isMapped());
+}
+
 // Five load, init, `fini` and unload cycles, each one ending unmapped.
 TEST_F(TopoPlugin, CanBeReloadedRepeatedly) {
   for (int i = 0; i < 5; ++i) {
@@ -130,6 +152,21 @@
   }
 }
 
+// Each load ends unmapped, so the next one is a fresh load with its own binding.
+TEST_F(TopoPlugin, CanBeReloadedWithAnotherBinding) {
+  for (const int binding : {RTLD_NOW, RTLD_LAZY, RTLD_NOW}) {
+    SCOPED_TRACE(binding == RTLD_LAZY ? "RTLD_LAZY" : "RTLD_NOW");
+    LoadedModule module(binding);
+    EXPECT_EQ(module.object().init(0, nullptr), 0);
+    EXPECT_NE(fakes::registeredFactory(kManager), nullptr);
+    EXPECT_EQ(module.object().fini(), 0);
+    EXPECT_EQ(fakes::registeredFactory(kManager), nullptr);
+    fakes::releaseServants();
+    module.unload();
+    EXPECT_FALSE(isMapped());
+  }
+}
+
 // Leaving the scope unloads without `fini`, so the fake agent still holds the factory. A new
 // load's init succeeds regardless.
 TEST_F(TopoPlugin, CanBeLoadedAgainAfterAnUnloadWithoutFini) {
@@ -171,6 +208,26 @@
   fakes::releaseServants();
 }
 
+// The same failure with lazy binding. The exceptions that cross the module's boundary do not keep
+// it mapped.
+TEST_F(TopoPlugin, IsUnmappedAfterAFailedViewWithLazyBinding) {
+  fakes::onCall("GetAllTopoNodes", 1, fakes::raiseProcessException(77));
+  LoadedModule module(RTLD_LAZY);
+  module.object().init(0, nullptr);
+  try {
+    TopoManagementManager::NodeList_T_var nodes;
+    TopoManagementManager::NodeIterator_I_var iterator;
+    registeredManager().getTopoSubnetworkViewInfo(9, nodes.out(), iterator.out());
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const globaldefs::ProcessingFailureException& failure) {
+    EXPECT_STREQ(failure.errorReason.in(), "constructed from 77");
+  }
+  module.object().fini();
+  fakes::releaseServants();
+  module.unload();
+  EXPECT_FALSE(isMapped());
+}
+
 // `fini` without init only runs the base `fini`.
 TEST_F(TopoPlugin, FinishesWithoutAnInit) {
   LoadedModule module;
@@ -197,6 +254,25 @@
 TEST_F(TopoPluginWithOrb, IsUnmappedAfterServingAnIterator) {
   fakes::network().nodes = {fakes::subnetwork("a"), fakes::subnetwork("b")};
   LoadedModule module;
+  module.object().init(0, nullptr);
+  {
+    TopoManagementManager::NodeList_T_var nodes;
+    TopoManagementManager::NodeIterator_I_var iterator;
+    registeredManager().getTopoSubnetworkViewInfo(1, nodes.out(), iterator.out());
+    TopoManagementManager::NodeList_T_var rest;
+    EXPECT_FALSE(iterator->next_n(1, rest.out()));
+    EXPECT_EQ(rest->length(), 1U);
+  }
+  module.object().fini();
+  fakes::releaseServants();
+  module.unload();
+  EXPECT_FALSE(isMapped());
+}
+
+// The same iterator with lazy binding; its operations are first called through the ORB.
+TEST_F(TopoPluginWithOrb, IsUnmappedAfterServingAnIteratorWithLazyBinding) {
+  fakes::network().nodes = {fakes::subnetwork("a"), fakes::subnetwork("b")};
+  LoadedModule module(RTLD_LAZY);
   module.object().init(0, nullptr);
   {
     TopoManagementManager::NodeList_T_var nodes;
@@ -240,6 +316,24 @@
   module.unload();
   EXPECT_FALSE(isMapped());
   // The notifications must not refer to the unloaded module.
+  const TopoManagementManager::Node_T* node = nullptr;
+  ASSERT_TRUE(fakes::notificationsSent().at(0).object >>= node);
+}
+
+// One event of each kind with lazy binding. The first notification outlives the module here too.
+TEST_F(TopoPluginWithOrb, IsUnmappedAfterHandlingEventsWithLazyBinding) {
+  fakes::network().nodes = {fakes::subnetwork("a", "A"), fakes::subnetwork("b", "B")};
+  fakes::agent().testSwitch = true;
+  LoadedModule module(RTLD_LAZY);
+  module.object().init(0, nullptr);
+  deliver(372, {fakes::subnetwork("c", "C")});
+  deliver(374, {fakes::subnetwork("a", "a label that is too long for a short string")});
+  deliver(373, {fakes::subnetwork("c")});
+  EXPECT_EQ(fakes::notificationsSent().size(), 3U);
+  module.object().fini();
+  fakes::releaseServants();
+  module.unload();
+  EXPECT_FALSE(isMapped());
   const TopoManagementManager::Node_T* node = nullptr;
   ASSERT_TRUE(fakes::notificationsSent().at(0).object >>= node);
 }
